When an option that needs a value is given without one, the option after it is silently taken as that value. `timeruler --worksheet --edges` asks for a PDF in a file called `--edges` and loses the request for edge questions, and `--worksheet --questions 10` complains about an unexpected `10`. Such a command line should be refused with an error that names the option lacking its value and the text found in its place. This applies to following text that starts with two dashes and to `-h` and `-v`. A file name starting with two dashes must remain possible as `--worksheet=FILE`, and the help should say so.

The cause lies in how QCommandLineParser reads an option that has a value name. When such an option is written without an equals sign, the parser takes the next argument as its value, whatever that argument looks like. It reports a missing value only when no argument is left. In `parse()`, a successful `parser.parse(arguments)` therefore does not mean that every option got the value the user intended.

Take `timeruler --worksheet --edges`. The parser accepts it, `WorksheetOption` gets the value `--edges`, and `EdgesOption` counts as not set. There are no positional arguments, so that check passes too. The result is a request for a worksheet in a file named `--edges`, without the midnight, noon and 12:xx questions the user asked for. Nothing tells the user that anything went wrong.

The second example is `timeruler --worksheet --questions 10`. Here `--questions` becomes the file name and `10` is left over as a positional argument, so the present code answers "Unexpected argument '10'." That is an error, but it points at the one part of the command line that is right. The user has to work out that the file name is what is missing.

The obvious place to catch this is where the value is used, by refusing a value that starts with two dashes. That does not work well, because `parser.value()` returns the same string for `--worksheet --edges` and `--worksheet=--edges`. The second form is explicit, and it is the only clean way to name such a file. The difference survives only in the argument list itself, so the check has to read `arguments`.

To read them, the check must know which options take a value. The parser offers no way to list its options or to ask for their value names. I could keep a second list of names next to the constants, but a new option added to `describe()` and forgotten there would quietly bring the problem back. Instead `describe()` returns the options it has added, and `valueName()` on each one says whether a value follows.

Inside `describe()` a small lambda, `add`, passes each option to the parser and appends it to the returned list. `addVersionOption()` already returns the option it creates, so the version option joins the list without my having to restate its names or description. The options are still added in the same sequence, so the help lists them as before. `helpText()` needs only the parser and can ignore the returned list.

The new function, `missingValue()`, turns the names into spellings, with one dash for a single letter and two for a longer name. It then walks the arguments from index 1, because the program's name comes first. When an argument is exactly the spelling of an option that takes a value, the argument after it is the value the parser used. An argument such as `--worksheet=x.pdf` matches no spelling, because it carries its own value, so it is passed over.

The walk steps past each value it examines, as the parser does. Otherwise a value could be mistaken for an option in its own right. It also stops at a bare `--` in option position, since everything after that is positional and belongs to the existing positional check. A `--` directly after an option that takes a value is different: the parser consumes it as the value, so it counts as a missing value here.

What counts as an option in the value's place needs some care. Refusing only the known spellings would let a typing mistake through: `--worksheet --edge` would still give a file called `--edge`. So anything starting with two dashes is refused, and the known spellings add the short forms `-h` and `-v`. Refusing everything with a single dash would go too far, because `-` means standard output for `--worksheet`, and `--seed -5` deserves to be judged as a seed and not as a missing one.

The check runs after `parser.parse()` has succeeded, so the parser's own errors, such as an unknown option, keep their precedence and their text. It has to run before the positional arguments are examined, otherwise `--worksheet --questions 10` would still end with the complaint about `10`. Like the other errors, the text goes into `result.error`, so `parse()` still neither prints nor exits.

With the new lines, `--worksheet --edges` gives "Missing value after '--worksheet': '--edges' reads as an option." and no worksheet request. `--worksheet --questions 10` gives the same sentence with `--questions` in the second place. The wording says "reads as an option" because the text found may be a misspelling that is no real option. Both strings go through the two-argument `arg()`, so a `%1` typed by the user is not expanded.

The same check covers the other options with a value. `--scale --help` makes `--help` the scale's value today, so the help flag is not set; with the check, the error says that `--scale` lacks its value. `fromCommandLine()` ends on any error with the usage on standard error and exit code 2, so the user still sees the help text. A repeated option is covered as well: in `--worksheet --edges --worksheet a.pdf` the first occurrence is refused, although the parser's last value would be fine.

Command lines that work today are refused afterwards when a file name that starts with two dashes, or is `-h` or `-v`, is given as a separate argument. That is the ambiguous form, and the equals sign resolves it, so the description of `--worksheet` now mentions `--worksheet=FILE` for names that start with two dashes. The other descriptions keep their text; their source lines only shift to line up with the shorter call.

Tests should pin down both examples, including that `worksheet` stays empty and that the error names `--worksheet`. They should also check `--worksheet -h` as refused, `--worksheet=--edges` as accepted with the path `--edges`, and `--worksheet -` as accepted with the path `-`. A case with `--seed -5` beside `--worksheet x.pdf` should confirm that the new error does not replace the one about the seed's value. Finally, `--worksheet x.pdf --edges` should still give both the file and the edge questions.

@@ -3,11 +3,13 @@
  * printing or exiting: it describes the options to a Qt parser, hands the worksheet's choices to
  * readWorksheet, and reports the first problem as text in the result's error. fromCommandLine
  * wraps it for main: it returns only when there is something to run, and otherwise prints and ends
- * the process. The same option descriptions serve both parsing and the help text.
+ * the process. The same option descriptions serve parsing, the check for options left without
+ * their value, and the help text.
  */
 #include "options.h"
 #include "console.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
@@ -30,9 +32,15 @@
 const QString EdgesOption = QStringLiteral("edges");
 const QString SeedOption = QStringLiteral("seed");
 
-// The parser with the program's options; help and version are its own.
-void describe(QCommandLineParser &parser)
-{
+// The parser with the program's options; help and version are its own. The options are returned as
+// well, because the parser itself cannot tell which ones it has and which of them take a value.
+QList<QCommandLineOption> describe(QCommandLineParser &parser)
+{
+    QList<QCommandLineOption> described;
+    const auto add = [&](const QCommandLineOption &option) {
+        parser.addOption(option);
+        described << option;
+    };
     parser.setApplicationDescription(
         QStringLiteral("Teaches how 12-hour time maps to 24-hour time.\n\n"
                        "Keys: F2 says the 12-hour time aloud, F4 the 24-hour time;\n"
@@ -40,34 +48,36 @@
     // Qt's own help option would also offer --help-all with Qt's options,
     // which this command line does not take (they come through the
     // environment, as QT_QPA_PLATFORM and QT_SCALE_FACTOR).
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")});
+    add({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")});
     // Adds --version for recognition only: parse() is used rather than process(), so Qt neither
     // prints nor exits by itself, and fromCommandLine acts on the flag.
-    parser.addVersionOption();
-    parser.addOption({ScaleOption,
-                      QStringLiteral("Draws the window F times its size (0.5 to 4), or as large as the "
-                                     "screen allows with \"fit\". Without it the window keeps its size "
-                                     "unless the screen is too small for it."),
-                      QStringLiteral("F|fit")});
-    parser.addOption({WorksheetOption,
-                      QStringLiteral("Writes a worksheet with its answer key as a PDF to FILE and exits, "
-                                     "without a window. FILE - is standard output."),
-                      QStringLiteral("FILE")});
-    parser.addOption({QuestionsOption, QStringLiteral("The worksheet's number of questions: 10, 20 (the "
-                                                      "default) or 30."),
-                      QStringLiteral("N")});
-    parser.addOption({KindOption, QStringLiteral("What its questions ask: 12to24, 24to12 or mixed (the default)."),
-                      QStringLiteral("KIND")});
-    parser.addOption({LanguageOption, QStringLiteral("The language of its 12-hour texts: zh (the default), en "
-                                                     "or both."),
-                      QStringLiteral("LANG")});
-    parser.addOption({MinutesOption, QStringLiteral("The minutes its times fall on: hour, 5 (the default) or any."),
-                      QStringLiteral("M")});
-    parser.addOption({EdgesOption, QStringLiteral("Puts midnight, noon and 12:xx a.m. and p.m. among its "
-                                                  "questions.")});
-    parser.addOption({SeedOption, QStringLiteral("Draws its questions from seed N: the same seed and choices "
-                                                 "give the same worksheet."),
-                      QStringLiteral("N")});
+    described << parser.addVersionOption();
+    add({ScaleOption,
+         QStringLiteral("Draws the window F times its size (0.5 to 4), or as large as the "
+                        "screen allows with \"fit\". Without it the window keeps its size "
+                        "unless the screen is too small for it."),
+         QStringLiteral("F|fit")});
+    add({WorksheetOption,
+         QStringLiteral("Writes a worksheet with its answer key as a PDF to FILE and exits, "
+                        "without a window. FILE - is standard output. A name that starts "
+                        "with -- has to be given as --worksheet=FILE."),
+         QStringLiteral("FILE")});
+    add({QuestionsOption, QStringLiteral("The worksheet's number of questions: 10, 20 (the "
+                                         "default) or 30."),
+         QStringLiteral("N")});
+    add({KindOption, QStringLiteral("What its questions ask: 12to24, 24to12 or mixed (the default)."),
+         QStringLiteral("KIND")});
+    add({LanguageOption, QStringLiteral("The language of its 12-hour texts: zh (the default), en "
+                                        "or both."),
+         QStringLiteral("LANG")});
+    add({MinutesOption, QStringLiteral("The minutes its times fall on: hour, 5 (the default) or any."),
+         QStringLiteral("M")});
+    add({EdgesOption, QStringLiteral("Puts midnight, noon and 12:xx a.m. and p.m. among its "
+                                     "questions.")});
+    add({SeedOption, QStringLiteral("Draws its questions from seed N: the same seed and choices "
+                                    "give the same worksheet."),
+         QStringLiteral("N")});
+    return described;
 }
 
 // The worksheet's choices; an error names the first value not understood.
@@ -133,6 +143,41 @@
     return {};
 }
 
+// The error for an option that is followed by another option instead of its value, as in
+// --worksheet --edges; empty when there is none. Qt's parser takes whatever follows as the value,
+// and afterwards that looks the same as --worksheet=--edges, which is meant. So this reads the
+// arguments themselves, once the parser has accepted them.
+QString missingValue(const QList<QCommandLineOption> &described, const QStringList &arguments)
+{
+    QStringList spellings;
+    QStringList takingValue;
+    for (const QCommandLineOption &option : described) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString spelling = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            spellings << spelling;
+            if (!option.valueName().isEmpty())
+                takingValue << spelling;
+        }
+    }
+    // Starts after the program's name.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        // Only positional arguments come after a bare --.
+        if (option == QLatin1String("--"))
+            break;
+        // An option written with = has its value with it and matches no spelling.
+        if (!takingValue.contains(option))
+            continue;
+        // Two dashes are enough, so that a misspelt option is found too. A single dash is not: - is
+        // standard output, and -5 is for the option's own check to refuse.
+        const QString &value = arguments.at(++i);
+        if (value.startsWith(QLatin1String("--")) || spellings.contains(value))
+            return QStringLiteral("Missing value after '%1': '%2' reads as an option.").arg(option, value);
+    }
+    return {};
+}
+
 // Text leaves in the local 8-bit encoding, the same one the arguments are read in.
 void print(FILE *stream, const QString &text)
 {
@@ -147,12 +192,17 @@
 CommandLine parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    describe(parser);
+    const QList<QCommandLineOption> described = describe(parser);
     CommandLine result;
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
         return result;
     }
+    // Comes before the positional arguments: in --worksheet --questions 10 the 10 is left over
+    // only because --questions was taken for the file name.
+    result.error = missingValue(described, arguments);
+    if (!result.error.isEmpty())
+        return result;
     if (!parser.positionalArguments().isEmpty()) {
         result.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
         return result;
